The display tab gives no sign of what its choices do. Someone who picks the lunar calendar, shifts it by a day or switches the digits has to save and look elsewhere to learn which date results, so matching the lunar date to a newly sighted moon is guesswork. The tab should show today's date in the calendar chosen for the tray, and today's lunar date, both following the unsaved choices as they change. A lunar date that is only predicted should say so. The rest of the program must keep its dates until the settings are saved.

The tab today is a plain form. The constructor lays out three radio buttons for the tray, a combo box for the lunar calendar, a spin box for its correction and a tick box for Latin digits. fillFrom puts the stored values into them and saveInto reads them back. Nothing on the page turns those values into a date, so the user chooses blind.

This matters most for the correction. It exists because a sighting can disagree with the table, so the user's real question is which number makes the program agree with the date announced today. Answering it needs the resulting date beside the spin box. The tray choice has the same gap: the three radio buttons name calendars but do not show which day each of them gives.

Take 25 June 2026 as today, with Iran's table and no correction. The table gives 10 Muharram 1448 and marks that day as predicted. At present the page shows the choice of calendar and a 0, and the user sees no date. With the new lines the row under the correction reads 10 محرم 1448 in Persian digits, followed by the remark that it is a prediction. Setting the correction to 1 turns it into the 11th at once, and ticking the Latin digits turns the same text into ASCII digits.

Choosing the arithmetical calendar on that day, with the correction back at 0, gives 9 Muharram 1448 instead, because that calendar's month begins a day later there. The remark disappears, since the source is then arithmetic and not predicted. If the tray is set to the Jalali day, the row under the radio buttons reads 4 تیر 1405 throughout, because neither the lunar mode nor the correction touches that calendar. With the Hijri day chosen for the tray, both rows show the same lunar date.

The calculation should reuse what the program already has. hijriCalendar() returns the calendar in force, so I copy it, set mode and correction from the widgets, and ask the copy for the day. The copy shares the table pointer, so any months laid over the built-in table count in the preview too. Building a fresh HijriCalendar would be shorter, but its default table is the built-in one, and the preview could then differ from what the program shows after saving.

I also rule out calling setHijriCalendar or applyHijriSettings while the user is still choosing. Either would move the lunar date of the whole program before anything is saved, and cancelling the dialog would then need an undo. Working on a local copy avoids that, because the preview only reads shared state and writes nothing but the text of its own two labels.

The two labels do not become members of DisplayTab. The class declaration can stay as it is, because the widgets the calculation needs are public and the labels can be found by their object names. A function local to this source file, showToday, therefore takes the tab, works out both dates and sets both texts. The names are constants used both where the labels are made and where they are looked up, so the two cannot drift apart.

The widgets' own signals drive the refresh. The radio buttons, the combo box, the spin box and the digits box are all connected to the same call with the tab as context. The signals of the combo box and the spin box are picked with qOverload, which stays correct where Qt offers a second overload with a text argument. Switching radio buttons calls showToday twice, once for the button that goes off and once for the one that comes on. That is harmless, because each call reads the current state and the work is a table look-up and some short strings.

Signals alone are not enough in fillFrom. Qt emits nothing when a setter receives the value the widget already has, so filling the tab with the values it already shows would leave the old texts in place, possibly from the day before. fillFrom therefore calls showToday itself after the last of these widgets is set. The constructor calls it once as well, so the labels have a text before the first filling. A tab left open past midnight keeps the old day until a choice changes or it is filled again, which I accept for a settings page.

The preview must read the combo box and the digits box exactly as saving does, or it would promise a date that the saved settings do not give. So chosenHijriMode and chosenDigits hold those two readings, and saveInto uses them too. They keep the present mapping: row 1 is the arithmetical calendar and any other row is Iran's table, and a ticked box means Latin digits. The values saved for a given state of the page stay the same. The tray letter's chain of conditions stays untouched, because it leaves the field alone if no button is checked, and a shared helper would have to blur that.

The remark is tied to HijriSource::predicted alone. A published or observed day needs no warning, and an arithmetical one does not wait for a sighting. Since it makes the lunar row longer, that label wraps its text. The page grows by two rows, and I still have to check that the dialog leaves room for them at its smallest size.

A test can fix the clock with setFixedNow at noon on 25 June 2026, fill the tab with default settings and read both labels by object name: 4 Tir 1405 for the tray, and 10 Muharram 1448 with the remark below. It should then step the correction, switch the lunar calendar and tick the digits box, checking the text after each, and confirm that hijriCalendar() still has its former mode and correction. One more case should move the fixed day, fill the tab again with the same settings and expect the new date, which pins the explicit call in fillFrom.

@@ -13,14 +13,70 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 using namespace optionControls;
 
+namespace {
+
+// The object names of the two lines with today's date, by which showToday finds them.
+constexpr const char* kTrayTodayName = "trayTodayLbl";
+constexpr const char* kHijriTodayName = "hijriTodayLbl";
+
+// The choices as the widgets have them now, read alike for the preview and for saving.
+HijriMode chosenHijriMode(const DisplayTab& tab) {
+    return tab.hijriCalendarCmb->currentIndex() == 1 ? HijriMode::arithmetic
+                                                     : HijriMode::iranTable;
+}
+
+Digits chosenDigits(const DisplayTab& tab) {
+    return tab.latinDigitsChk->isChecked() ? Digits::latin : Digits::persian;
+}
+
+// The day, the month's name and the year: "۱۰ محرم ۱۴۴۸".
+QString dateText(dateRec date, std::string_view monthName, Digits digits) {
+    const std::string text = std::to_string(date.day) + ' ' + std::string(monthName) + ' ' +
+                             std::to_string(date.year);
+    return QString::fromStdString(inDigits(text, digits));
+}
+
+// Writes today's date by the choices on the page, saved or not, into the two preview lines.
+void showToday(const DisplayTab& tab) {
+    const dateRec today = todayGregorian();
+    const Digits digits = chosenDigits(tab);
+    // A copy of the calendar in force: it keeps that calendar's table, and the dates in the rest
+    // of the program stay as they are until the settings are saved.
+    HijriCalendar calendar = hijriCalendar();
+    calendar.mode = chosenHijriMode(tab);
+    calendar.correction = tab.hijriCorrectionSpn->value();
+    const HijriDay hijri = calendar.dayOf(today);
+    const QString hijriText = dateText(hijri.date, hijriMonthName(hijri.date.month), digits);
+
+    QString trayText = hijriText;
+    if (tab.trayDayJalali->isChecked()) {
+        const dateRec jalali = gregorianToJalali(today.year, today.month, today.day);
+        trayText = dateText(jalali, jalaliMonthName(jalali.month), digits);
+    } else if (tab.trayDayGregorian->isChecked()) {
+        trayText = dateText(today, gregorianMonthName(today.month), digits);
+    }
+    tab.findChild<QLabel*>(kTrayTodayName)->setText("امروز: " + trayText);
+
+    QString hijriLine = "امروز در تقویم قمری: " + hijriText;
+    if (hijri.source == HijriSource::predicted)
+        hijriLine += " (پیش‌بینی؛ با رؤیت هلال شاید تغییر کند)";
+    tab.findChild<QLabel*>(kHijriTodayName)->setText(hijriLine);
+}
+
+} // namespace
+
 // Lays out the display options and carries them between the widgets and Settings. The constructor
-// only builds the page; fillFrom then shows the stored values together with the desktop's login
+// sets the page up; fillFrom then shows the stored values together with the desktop's login
 // entry, and saveInto writes the choices back into the struct. The login entry is changed by
 // saveStartAtLogin alone, so saving the tab in full takes both calls. The lunar calendar is
 // matched by its row in the combo box, 0 for Iran's table and 1 for the arithmetical one, so the
-// order of the items must stay as it is.
+// order of the items must stay as it is. Two lines show today's date by the choices on the page;
+// they follow every change of a choice and are never saved.
 DisplayTab::DisplayTab(QWidget* parent) : QWidget(parent) {
     setObjectName("displayTab");
     auto* page = new QVBoxLayout(this);
@@ -35,6 +91,7 @@
     trayDayJalali->setChecked(true);
     for (QRadioButton* radio : {trayDayJalali, trayDayHijri, trayDayGregorian})
         page->addWidget(radio);
+    page->addWidget(makeLabel(this, kTrayTodayName, QString()));
     page->addSpacing(8);
 
     hijriCalendarLbl = makeLabel(this, "hijriCalendarLbl", "تقویم قمری:");
@@ -54,6 +111,8 @@
     correction->addWidget(hijriCorrectionSpn);
     correction->addStretch();
     page->addLayout(correction);
+    // Wrapped, since the remark on a predicted date makes it long.
+    page->addWidget(makeLabel(this, kHijriTodayName, QString(), true));
     page->addSpacing(8);
     latinDigitsChk = makeCheck(this, "latinDigitsChk", "ارقام لاتین");
     page->addWidget(latinDigitsChk);
@@ -73,6 +132,14 @@
     autoStartNote->setWordWrap(true);
     page->addWidget(autoStartNote);
     page->addStretch();
+
+    const auto refresh = [this] { showToday(*this); };
+    for (QRadioButton* radio : {trayDayJalali, trayDayHijri, trayDayGregorian})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(hijriCalendarCmb, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(hijriCorrectionSpn, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(latinDigitsChk, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void DisplayTab::fillFrom(const Settings& s) {
@@ -86,6 +153,8 @@
     // and the next save writes 2.
     hijriCorrectionSpn->setValue(s.hijriCorrection);
     latinDigitsChk->setChecked(s.digits == Digits::latin);
+    // Values equal to those already shown send no signal, yet the day may have changed since.
+    showToday(*this);
     // Asked of the desktop at each filling, since the entry can be changed outside the program.
     autoStartUp->setChecked(platform::hasAutoStart());
     autoStartNote->setVisible(!platform::desktopStartsProgramsAtLogin());
@@ -100,10 +169,9 @@
         s.trayCalendar = 'H';
     else if (trayDayGregorian->isChecked())
         s.trayCalendar = 'G';
-    s.hijriMode =
-        hijriCalendarCmb->currentIndex() == 1 ? HijriMode::arithmetic : HijriMode::iranTable;
+    s.hijriMode = chosenHijriMode(*this);
     s.hijriCorrection = hijriCorrectionSpn->value();
-    s.digits = latinDigitsChk->isChecked() ? Digits::latin : Digits::persian;
+    s.digits = chosenDigits(*this);
 }
 
 // Follows the tick box without comparing it with the present entry, so an entry that already
